Several checks in the preview settings tests prove less than they say. The arrow-key check also passes if only Page Down scrolls. The check that the bottom-left colour is left out passes on a preview that draws nothing. The lower-quality step never looks at the smaller file or its size in the target panel. A flat grey would pass for a checkerboard, and a fitted preview is never checked after the window grows. Make these checks fail when the behaviour they describe breaks, without dropping any existing check and without changing the program.

The common fault in these tests is that a check can pass for a reason other than the one it states. The program may be right in every case, but a regression in one of these behaviours would go unnoticed. The work is therefore to tighten what each check observes. The program itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is scrolling by keyboard. The test sends Key_Down and then Key_PageDown to ScrollBox1, processes events once, and expects the vertical scroll bar's value to be above 0, with the message that the arrow keys scroll the preview. Because both keys are sent before the value is read, Page Down alone is enough to satisfy it.

Suppose Key_Down did nothing and Key_PageDown moved the bar to 500. The present check compares 500 with 0 and passes. If I read the value after Key_Down, I get 0, and the expectation that it is above 0 fails, which is the correct outcome. Page Down is then judged against the value the arrow key left rather than against 0, so each key has to do its own work.

Since the claim is about arrow keys in the plural, I also want Key_Up to bring the value down again and Key_Right to move the horizontal bar. The horizontal check depends on the picture being wider than its box, so I assert that the horizontal maximum is above 0 first, as the test already does for the vertical one. I compare positions only by order. Exact step sizes belong to Qt and to the control, and a test of this setting should not fix them.

The keyed-colour test has a similar hole at the defaults. It expects the pixel at (0, 1) not to be QColor(0, 0, 255), and nothing else is checked before the setting is turned on. A preview that painted nothing at all would give some background colour there, which is also not blue, so the check would pass on an empty control.

The picture has four pixels of different colours, and only the bottom-left one may be left out. So I check that red, green and white are drawn at the defaults, and check the same three again once the setting is on. This keeps the existing check of white at (1, 1) and extends it. I leave the exact colour behind the omitted pixel alone, because it is the window's background and probably depends on the palette.

The as-written test ends with a step whose comment promises that a lower quality is shown at once with its smaller file. The only check there is that the pixels differ from those at the earlier quality. If the target panel kept telling the size of the earlier file, the step would still pass, and so it would if saving ignored the quality of 10.

The natural proof is the one the test already uses at the first quality: save, decode the JPEG, compare its bytes with the preview, and compare the panel's text with the size of the file. I gather the saving and decoding in a local lambda that takes the destination and the expected pixels, so both qualities go through the same steps. The first comparison is still against written, so it is exactly as strict as before.

For the second save I use a separate temporary folder, so photo.jpg from the first save cannot be mistaken for the new one. I read the panel before saving, because the claim is that the size is told as soon as the preview has settled. I compare only the end of that text, as the part before it belongs to the target and this step makes no claim about it. The new file must also be smaller than the first, which is safe to expect for a textured picture at quality 10.

The checkerboard needs a different picture. In the existing case a single pixel at (8, 0) is fully transparent, and one pixel can never tell a checkerboard from a flat fill of the same grey. If the program filled clear areas with QColor(204, 204, 204) everywhere, that case could not notice.

So I add a case with a 64 by 64 picture whose upper half is fully transparent and whose lower half is opaque red. The test collects the set of colours shown over the upper half. At the defaults the set must be black alone. With the setting on it must have two members, one of them the known grey. A flat grey fill would give a set of one and fail. I avoid naming the other colour or the size of a square, because the test need not depend on either. A checkerboard would escape the count only if a single square covered the whole 64 by 32 area, which is implausible.

In the fit case, the lines go straight from the checks of the picture's width and hint to resizing it by 10 percent. Nothing in between changes the box, so a display scaled once and never again would pass. I grow the window by 40 pixels in each direction, process events, and measure the viewport again. I assert that the box really changed, since otherwise the following checks would prove nothing new.

A larger box may hold the whole picture. The expectation therefore accepts either that one side touches the box or that the display has reached 600 by 400, and in both cases it must lie inside the box and keep the 3 to 2 proportions. I do not demand that the displayed size differs from before, because if only the side that does not limit the picture grew, an unchanged size would be correct. The target must still be 600 by 400, because fitting concerns the display only.

I considered growing the picture instead of the window, or resizing ScrollBox1 directly. The first does not test following at all. The second probably gets undone when the window lays its panes out again on painting, so it would depend on timing. Resizing the window is what a person does, and it exercises the whole path. The rest only needs the standard set container and QImage, so I include both explicitly rather than relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's settings: a large picture fitted in its box for display only, and the
 // bottom-left colour shown instead of left out.
+#include <set>
+
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -49,6 +52,20 @@
   EXPECT_EQ(w->Image_view->holder().picture().width(), 600) << "the picture itself unchanged";
   EXPECT_EQ(w->Image_view->Hint(), "Size of picture width=600 height=400");
 
+  // A larger window gives a larger box: the display follows it, up to the picture's own size.
+  w->resize(w->width() + 40, w->height() + 40);
+  test::process_events();
+  const QSize grown = w->ScrollBox1->viewport()->size();
+  ASSERT_NE(grown, box) << "the box takes its size from the window";
+  const QSize followed = preview_size();
+  EXPECT_TRUE(followed.width() <= grown.width() && followed.height() <= grown.height())
+      << followed.width() << "x" << followed.height() << " in " << grown.width() << "x"
+      << grown.height();
+  EXPECT_TRUE(followed.width() == grown.width() || followed.height() == grown.height() ||
+              followed == QSize(600, 400));
+  EXPECT_NEAR(double(followed.width()) / followed.height(), 1.5, 0.02);
+  EXPECT_EQ(target(), QSize(600, 400)) << "the target does not follow the box";
+
   // A picture that fits already is shown as it is.
   d->SpinEdit_resize_proporc->setValue(10);
   d->Button_resize_proporc->click();
@@ -62,11 +79,19 @@
   show_folder(dir.path().string());
   click("key.png");
   auto bottom_left = [&] { return w->Image_view->grab().toImage().pixelColor(0, 1); };
+  // The three other pixels are drawn either way: an empty preview leaves out nothing.
+  auto expect_the_others_drawn = [&] {
+    const QImage image = w->Image_view->grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 255));
+  };
   EXPECT_NE(bottom_left(), QColor(0, 0, 255)) << "left out at the defaults";
+  expect_the_others_drawn();
 
   turn_on("window/show_keyed_colour");
   EXPECT_EQ(bottom_left(), QColor(0, 0, 255));
-  EXPECT_EQ(w->Image_view->grab().toImage().pixelColor(1, 1), QColor(255, 255, 255));
+  expect_the_others_drawn();
 }
 
 TEST_F(PreviewSettings, TabStopsAtThePreviewWhenAskedAndItsArrowsScrollIt) {
@@ -89,10 +114,25 @@
   QScrollBar* down = w->ScrollBox1->verticalScrollBar();
   ASSERT_GT(down->maximum(), 0) << "the picture is taller than its box";
   EXPECT_EQ(down->value(), 0);
-  QTest::keyClick(w->ScrollBox1, Qt::Key_Down);
-  QTest::keyClick(w->ScrollBox1, Qt::Key_PageDown);
-  test::process_events();
-  EXPECT_GT(down->value(), 0) << "the arrow keys scroll the preview";
+  // Each key is looked at alone, so that none passes for another.
+  auto press = [&](Qt::Key key) {
+    QTest::keyClick(w->ScrollBox1, key);
+    test::process_events();
+  };
+  press(Qt::Key_Down);
+  const int stepped = down->value();
+  EXPECT_GT(stepped, 0) << "the arrow keys scroll the preview";
+  press(Qt::Key_PageDown);
+  const int paged = down->value();
+  EXPECT_GT(paged, stepped) << "Page Down scrolls on from there";
+  press(Qt::Key_Up);
+  EXPECT_LT(down->value(), paged) << "and the up arrow back";
+
+  QScrollBar* across = w->ScrollBox1->horizontalScrollBar();
+  ASSERT_GT(across->maximum(), 0) << "the picture is wider than its box";
+  EXPECT_EQ(across->value(), 0);
+  press(Qt::Key_Right);
+  EXPECT_GT(across->value(), 0);
 }
 
 // Shown as written, the preview is the output file read back (the JPEG's artefacts), its size
@@ -115,12 +155,17 @@
   EXPECT_EQ(written.size(), source.size());
   EXPECT_NE(written, source) << "the JPEG's artefacts show";
 
+  // Saves into FOLDER and returns the file written there, which must decode to SHOWN.
+  auto save_and_compare = [&](const test::TempDir& folder, const test::Bytes& shown) {
+    folders.push_back(folder.path().string());
+    w->MenuItem_save->trigger();
+    const test::Bytes saved = test::read_file(folder.file("photo.jpg"));  // the JPEG's extension
+    const Raster back = decode_jpeg(ByteView(saved.data(), saved.size()), LoadOptions{});
+    EXPECT_EQ(test::Bytes(back.pixels.data(), back.pixels.data() + back.pixels.size()), shown);
+    return saved;
+  };
   test::TempDir out;
-  folders.push_back(out.path().string());
-  w->MenuItem_save->trigger();
-  const test::Bytes file = test::read_file(out.file("photo.jpg"));  // the JPEG's extension
-  const Raster back = decode_jpeg(ByteView(file.data(), file.size()), LoadOptions{});
-  EXPECT_EQ(test::Bytes(back.pixels.data(), back.pixels.data() + back.pixels.size()), written);
+  const test::Bytes file = save_and_compare(out, written);
   EXPECT_EQ(w->target_panel()->text(),
             plain_panel + "; this one " + QString::fromStdString(toolkit::size_text(file.size())));
 
@@ -129,13 +174,51 @@
   QTest::mouseRelease(w->Image_view, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(pixels(), written);
 
-  // A lower quality is shown at once, with its smaller file.
+  // A lower quality is shown at once, with the size of its smaller file.
   engine::Settings s = w->settings();
   s.output.encode.quality = 10;
   w->options_menu()->apply(s);
   w->settle_preview();
   w->settle_output_preview();
-  EXPECT_NE(pixels(), written);
+  const test::Bytes coarse = pixels();
+  EXPECT_NE(coarse, written);
+  const QString coarse_panel = w->target_panel()->text();
+  test::TempDir coarse_out;
+  const test::Bytes coarse_file = save_and_compare(coarse_out, coarse);
+  EXPECT_LT(coarse_file.size(), file.size());
+  EXPECT_TRUE(coarse_panel.endsWith(
+      "; this one " + QString::fromStdString(toolkit::size_text(coarse_file.size()))))
+      << coarse_panel.toStdString();
+}
+
+// The checkerboard is a pattern of two colours over what is clear, not one flat colour.
+TEST_F(PreviewSettings, TheCheckerboardHasTwoColoursWhereThePictureIsClear) {
+  // 64 x 64: the upper half fully transparent, the lower half opaque red.
+  constexpr int kSide = 64;
+  test::RawPixels pixels{kSide, kSide, 4, test::Bytes(kSide * kSide * 4, 0)};
+  for (size_t i = pixels.data.size() / 2; i < pixels.data.size(); i += 4)
+    pixels.data[i] = 255, pixels.data[i + 3] = 255;
+  test::write_file(dir.file("half.png"), test::make_png(pixels));
+  engine::Settings s = w->settings();
+  s.output.encode.format = OutputFormat::kPng;
+  w->options_menu()->apply(s);
+  show_folder(dir.path().string());
+  click("half.png");
+  auto colours_where_clear = [&] {
+    const QImage image = w->Image_view->grab().toImage();
+    std::set<QRgb> colours;
+    for (int y = 0; y < kSide / 2; ++y)
+      for (int x = 0; x < kSide; ++x) colours.insert(image.pixel(x, y));
+    return colours;
+  };
+  EXPECT_EQ(colours_where_clear(), std::set<QRgb>{qRgb(0, 0, 0)}) << "the background alone";
+
+  turn_on("window/preview_checkerboard");
+  w->settle_preview();
+  const std::set<QRgb> squares = colours_where_clear();
+  EXPECT_EQ(squares.size(), 2u);
+  EXPECT_EQ(squares.count(qRgb(204, 204, 204)), 1u);
+  EXPECT_EQ(w->Image_view->grab().toImage().pixelColor(0, kSide - 1), QColor(255, 0, 0));
 }
 
 // For an output that keeps transparency, the setting shows it on a checkerboard; by default the
